The tribody plotting tests compare only what the surface holds when a chunk of steps ends. A pixel that several points colour within one step keeps just the last colour, so a lane form that drops or reorders the earlier calls goes unnoticed, although tribody promises that every call that could change a pixel is made in the plain order. The tests should hold each lane form to the same pixel changes in the same order as the plain steps, including where all four points share a pixel and for runs of many short lengths. A failure should say after which chunk a form went wrong and what differed.

The test sink `Put` writes a colour into `surface` under a key built from x and y, and it keeps nothing else. `Surfaces` copies that map and the bytes of `P` after each chunk, and the plotting test compares these records with those of `RunPlain`. What is compared is therefore the state at the end of a chunk, while the way the surface got there is lost.

That is weaker than what the kernels promise. The contract in `run_kernels.hpp` says that a point is handed to `put` unless the plot would change nothing, and that every call that could change a pixel is made in the plain order. On a real window the intermediate colours are drawn too, so a form that broke this promise would draw something different even if the last colour came out right.

The gap is widest where points share a pixel, which is also where the decision to skip a call is hardest. Take three bodies and their centre of mass on pixel (100, 100) and run one step. The plain steps call `Put` four times there, with the colours of body 1, body 2, body 3 and then the centre. Under the present lines the record is one map entry holding the centre's colour. A form that handed over only the centre's call would leave the same entry and pass.

Comparing the raw sequence of calls is the obvious stronger check, but it would be wrong. The forms may leave out a call that repeats the colour a pixel already holds, and the plain steps make that call. What both must agree on is the sequence of calls that really change the surface. So `Put` has to look at the pixel first: if it already holds the colour, the call is ignored, and otherwise it counts as a change. The first call on a pixel always counts, because the pixel was not in the map before.

With this rule the shared pixel gives four changes for the plain step and one change for the faulty form, and the test fails as it should. If a form made all four calls but exchanged those of bodies 1 and 2, the count would be four on both sides, so a count alone is not enough. The order has to enter the record as well.

I could keep the changes in a vector, which would allow an exact comparison of the first one that differs. The long plotting case has chunks of 2,000,000 and 5,000,000 steps, however, and each step plots four points, so the upper bound is about 28 million entries for each run. The real number is probably far lower, but I do not want the test's memory to depend on that. A count and a 64-bit digest take constant space and still depend on the order.

The digest mixes the pixel key and the colour, with the colour in the bits above the 32-bit key, then multiplies by an odd constant and folds the high half down. Each of these operations is reversible for a given change, so a single wrong change always leaves a different digest. Several wrong changes could cancel out in theory, but the count, the pixels and the bodies' bytes are compared beside it, so nothing that is checked today rests on the digest.

The changes must start from nothing whenever the surface does, so `Surfaces` resets them where it clears the map. Within one call of `Surfaces` they accumulate over the chunks, as the surface does. A form probably hands over every point again at the start of a chunk, because it has no last step to compare with. Those repeated calls change nothing unless points share a pixel, and in that case the plain steps make the same changes.

The starts need to exercise this as well. I want one where all four points stay on a pixel for many steps. Bodies of mass 1e-12 hardly pull one another, and with a common velocity of (0.5, 0.25) and a time step of 0.01 they move 0.005 pixels in x per step. Body 2 starts at x = 100.3 and is at about 100.45 after 30 steps, so it still rounds to 100. The other points are further from the edge in x, and the largest y is about 100.375 by then.

That allows a check with absolute numbers: 30 steps must leave one pixel and 120 changes, in the plain steps and in every lane form. This matters because comparing a form with the plain steps would say nothing if the recording itself were broken and counted nothing. Apart from the one pixel, the check rests only on neighbouring points having different colours. A body's colour is its number plus one and the centre has 15, so they do.

Run length is the other thing worth varying. The forms queue their calls and make them a few dozen steps' worth at a time, all of them before the run returns. A mistake at the end of a queue would show only when a run ends near such a boundary, and the chunk list 1, 7, 50, 123, 1000, 5000 reaches one only by luck. Using every length from 1 to 130 on the drifting start covers the boundaries without the test knowing the queue's size, which I take from that description to be well below 130. It comes to 8,515 steps for each form, which is cheap next to the long case.

Failure output needs attention too. `EXPECT_EQ` on two vectors of `Seen` gives little help, since `Seen` has no printer and GoogleTest would probably show raw bytes. With 130 chunks in a case that would be unreadable. An assertion result that names the first chunk that differs, its number of steps and which of bodies, pixels or changes differ is far more useful. For pixels it can give the coordinates of one that differs, looking in both directions, because either surface may hold a pixel that the other lacks.

This comparison still uses the whole equality of `Seen`, so it is at least as strict as before, and the separate `SameBits` check on the final `P` stays. The message can show equal counts when only the order differs, so it says that the changes differ and then gives both counts, rather than claiming that the counts are the problem.

The division-by-zero test already builds a list with the plain steps in front of the lane forms. The new absolute check needs the same list, so it makes sense to have one function produce it and to use it in both places. The exit code and message that the division test expects do not change. Only test code is touched, and the checks ask for nothing beyond what the kernels already promise.

@@ -1,9 +1,11 @@
 // Every lane form of tribody's run must leave the very same bits in P and the very same
-// pixels as the plain steps, over a long run that includes the close encounter that flings
-// body 1 out, and on starts where points share pixels.
+// pixels, changed in the very same order, as the plain steps, over a long run that includes
+// the close encounter that flings body 1 out, and on starts where points share pixels.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +21,31 @@
 using Bodies = rt::CheckedArray<tribody::Point, 1, tribody::N>;
 
 // The surface: every pixel ever handed over, with its last colour.
-std::unordered_map<std::uint32_t, std::uint16_t> surface;
+using Surface = std::unordered_map<std::uint32_t, std::uint16_t>;
+Surface surface;
+
+// The changes made to the surface since it was last cleared: how many, and a digest of them
+// in their order (a long run can make too many to keep). A call with the colour its pixel
+// already holds is no change: a form may leave it out.
+struct Changes {
+  std::uint64_t count = 0;
+  std::uint64_t digest = 0;
+  void Add(std::uint32_t pixel, std::uint16_t colour) {
+    ++count;
+    digest = (digest ^ (pixel | static_cast<std::uint64_t>(colour) << 32)) * 0x100000001b3;
+    digest ^= digest >> 32;
+  }
+  bool operator==(const Changes&) const = default;
+};
+Changes changes;
+
 void Put(std::int16_t x, std::int16_t y, std::uint16_t colour) {
-  surface[static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16] = colour;
+  const std::uint32_t pixel = static_cast<std::uint16_t>(x) |
+                              static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16;
+  const auto [at, fresh] = surface.try_emplace(pixel, colour);
+  if (!fresh && at->second == colour) return;
+  at->second = colour;
+  changes.Add(pixel, colour);
 }
 
 struct Form {
@@ -32,6 +56,13 @@
 std::vector<Form> LaneForms() {
   std::vector<Form> forms;
   for (const auto& form : tribody::SupportedRunForms()) forms.push_back({form.name, form.function});
+  return forms;
+}
+
+// The plain steps, then every lane form.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms = LaneForms();
+  forms.insert(forms.begin(), {"plain", tribody::RunPlain});
   return forms;
 }
 
@@ -53,9 +84,11 @@
   }
 }
 
-// What a run leaves after each chunk: the surface, and the bodies' bits.
+// What a run leaves after each chunk: the surface, the changes that led to it, and the
+// bodies' bits.
 struct Seen {
-  decltype(surface) pixels;
+  Surface pixels;
+  Changes changes;
   std::vector<unsigned char> bodies;
   bool operator==(const Seen&) const = default;
 };
@@ -65,11 +98,12 @@
                            const std::vector<std::int32_t>& chunks) {
   P = start;
   surface.clear();
+  changes = {};
   std::vector<Seen> seen;
   for (std::int32_t steps : chunks) {
     run(steps, Put);
     const auto* bytes = reinterpret_cast<const unsigned char*>(P.data());
-    seen.push_back({surface, {bytes, bytes + sizeof(tribody::Point) * tribody::N}});
+    seen.push_back({surface, changes, {bytes, bytes + sizeof(tribody::Point) * tribody::N}});
   }
   return seen;
 }
@@ -80,6 +114,54 @@
   bodies[2] = b2;
   bodies[3] = b3;
   return bodies;
+}
+
+// Three bodies too light to pull one another noticeably, drifting side by side: they and
+// their centre of mass share one pixel for more than 30 steps, then leave it one by one.
+Bodies OnOnePixel() {
+  constexpr tribody::Vector kDrift{.X = 0.5, .Y = 0.25};
+  return Start({.M = 1e-12, .S = {100.1, 100.1}, .V = kDrift, .A = {}},
+               {.M = 1e-12, .S = {100.3, 100.1}, .V = kDrift, .A = {}},
+               {.M = 1e-12, .S = {100.2, 100.3}, .V = kDrift, .A = {}});
+}
+
+// 1, 2, ... longest.
+std::vector<std::int32_t> EachLengthUpTo(std::int32_t longest) {
+  std::vector<std::int32_t> lengths(static_cast<std::size_t>(longest));
+  std::iota(lengths.begin(), lengths.end(), 1);
+  return lengths;
+}
+
+// Some pixel of `a` that `b` lacks or holds in another colour, as "(x, y)"; empty if none.
+std::string PixelNotIn(const Surface& a, const Surface& b) {
+  for (const auto& [pixel, colour] : a) {
+    const auto at = b.find(pixel);
+    if (at != b.end() && at->second == colour) continue;
+    return "(" + std::to_string(static_cast<std::int16_t>(pixel & 0xffff)) + ", " +
+           std::to_string(static_cast<std::int16_t>(pixel >> 16)) + ")";
+  }
+  return {};
+}
+
+// Whether `form` left what `plain` did after each chunk; if not, the first chunk where it
+// did not, and what differs there.
+::testing::AssertionResult SameAfterEachChunk(const std::vector<Seen>& form,
+                                              const std::vector<Seen>& plain,
+                                              const std::vector<std::int32_t>& chunks) {
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    if (form[k] == plain[k]) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "after chunk " << k + 1 << " (" << chunks[k] << " steps):";
+    if (form[k].bodies != plain[k].bodies) failure << " the bodies' bits differ;";
+    std::string pixel = PixelNotIn(plain[k].pixels, form[k].pixels);
+    if (pixel.empty()) pixel = PixelNotIn(form[k].pixels, plain[k].pixels);
+    if (!pixel.empty()) failure << " pixel " << pixel << " differs;";
+    if (form[k].changes != plain[k].changes)
+      failure << " the changes or their order differ, " << form[k].changes.count
+              << " against the plain " << plain[k].changes.count;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlotCase {
@@ -100,6 +182,10 @@
              {.M = 1, .S = {100.45, 100.1}, .V = {0, -0.5}, .A = {}},
              {.M = 2, .S = {100.3, 100.4}, .V = {0.3, 0}, .A = {}}),
        {1, 7, 50, 123, 1000, 5000}},
+      // Runs of each length, so that some end right at, before and after the steps where a
+      // form makes its queued calls.
+      {"four points on one pixel, in runs of every short length", OnOnePixel(),
+       EachLengthUpTo(130)},
       // On the y axis, at x = -0 and +0 with velocities -0: body 2's two x terms are both
       // -0, which the plain order sums to +0, and that sign reaches its first velocity.
       {"zero accelerations of either sign",
@@ -123,9 +209,20 @@
     }
     for (const Form& form : LaneForms()) {
       SCOPED_TRACE(std::string(c.name) + ", " + form.name);
-      EXPECT_EQ(Surfaces(c.start, form.run, c.chunks), plain);
+      EXPECT_TRUE(SameAfterEachChunk(Surfaces(c.start, form.run, c.chunks), plain, c.chunks));
       EXPECT_TRUE(SameBits(P, plain_end));
     }
+  }
+}
+
+// While all four points lie on one pixel, each step lays their colours there one over the
+// other: four changes a step, of which the surface shows the last alone.
+TEST(TribodyRun, FourPointsOnOnePixelChangeItFourTimesAStepInEveryForm) {
+  constexpr std::int32_t kSteps = 30;
+  for (const Form& form : AllForms()) {
+    const Seen seen = Surfaces(OnOnePixel(), form.run, {kSteps}).front();
+    EXPECT_EQ(seen.pixels.size(), 1u) << form.name;
+    EXPECT_EQ(seen.changes.count, 4u * kSteps) << form.name;
   }
 }
 
@@ -135,9 +232,7 @@
   const Bodies start = Start({.M = 2, .S = {100, 100}, .V = {}, .A = {}},
                              {.M = -2, .S = {300, 150}, .V = {}, .A = {}},
                              {.M = 0, .S = {200, 300}, .V = {}, .A = {}});
-  std::vector<Form> forms = LaneForms();
-  forms.insert(forms.begin(), {"plain", tribody::RunPlain});
-  for (const Form& form : forms) {
+  for (const Form& form : AllForms()) {
     EXPECT_EXIT(
         {
           P = start;
